The week tests barely cover lists that are not a proper week. For the rotation they try one non-integer field in second place and a list of three fields. The first and last day with takes are never asked about an unusable list, and neither a missing closing semicolon nor a text with more than 28 fields is tried. A slip at these limits could move takes to the wrong day unnoticed. Please extend the tests to cover weeks one field short, bad fields in other positions, unclosed lists, overlong texts and empty texts. Existing checks must stay as they are.

The week functions rest on one format: 28 fields, each closed by a semicolon. The header is explicit about input outside that format. PatronDesdeDia returns an empty text and sets `*ok` to false when there are fewer than 28 fields or one is not an integer. PrimerDiaConTomas and UltimoDiaConTomas return the start date when the list is not valid. Registro28Campos takes the first 28 fields and writes an empty or missing one as zero. The tests touch these promises only in a few easy spots.

For the rotation, the present refusals are "1;x;" followed by 26 zeros, and "1;2;3;". The first puts the bad field at index 1 and starts on kMonday. The second is 25 fields short, so it says little about where the limit lies. If the length check were wrong by one and let 27 fields through, both checks would still pass. With the new lines, `firstFields(numbered(), 27)` must come back empty with `ok` false, so that mistake would show at once.

A bad field should be refused wherever it stands. I replace index 0, 13 and 27 of the numbered week in turn, and start on Wednesday so that the fields really wrap round. Besides a letter I try "0.5" and an empty field. The fraction is worth having because "0.5" looks like a reasonable dose, yet it is not an integer and the rotation writes its fields as integers. In each round `ok` is set back to true, so a false can only come from the call just made.

The day functions have a subtler gap. The existing check uses a week of zeros, and there the start date is the right answer anyway. An unusable list has to give the same date for another reason, and only a list that does contain a take can tell the two apart. I therefore use `cells({{8, 1}})`, whose single take falls on Wednesday. When it is cut to 27 fields, or has an "x" at index 27, both functions must return kMonday. A version that skipped validation and simply looked for the first non-zero cell would give `kMonday.addDays(2)` for the short list and fail.

The opposite case needs pinning too, because a text without its last semicolon is not damaged. CamposLista drops only a final empty field after the last semicolon, so "a;b;c;" and "a;b;c" both give three fields. The unclosed numbered week still has 28 fields, and from kMonday the rotation returns it closed again, equal to `numbered()`. The unclosed week with the Wednesday take must still give Wednesday as both first and last day. Without these checks, a stricter validation could refuse such lists and nothing here would object.

CamposLista gets a small test of its own, since the other functions probably all split their input through it. Its third case is "a;b;;", which must give "a", "b" and one empty field. That separates dropping one final empty field from trimming every empty field at the end. The difference matters for a week whose last take is blank, because trimming would turn an empty field into a missing one. I leave the empty text out of this test, as the header does not clearly say whether it gives no fields or one empty field.

Registro28Campos is the routine that repairs such lists, so I extend its case beside the existing "1;;2" check. The numbered week followed by "29;30;" must come back as the numbered week alone, which proves the cut after field 28. An empty text must give 28 zeros. The 27-field week that the rotation refuses must come back with a zero in the last place, and the rotation must then accept it unchanged from kMonday. That last check ties the two functions together: one refuses the list, the other makes it usable.

To build these inputs I add two helpers next to `numbered()`. `firstFields` keeps the leading fields and closes the text, and `withField` replaces one field by index. Both cut the text with QString's own functions instead of CamposLista, so a fault in CamposLista cannot also distort the input meant to reveal it. For the unclosed lists, `chopped(1)` is short enough to use directly. Writing the damaged lists out as literals would also work, but a reader would have to count the fields to see which one is wrong.

I extend the existing tests where the new checks continue what they already examine, and add a separate test only for CamposLista. The comment at the top speaks of two small helpers, which stops being true, so it changes to "a few" and also mentions the damaged texts.

Every expectation follows from the header's wording or from checks already present, and the program itself does not change. I stay away from points the header leaves open, such as what the rotation does with more than 28 fields, because a test there would fix an accident of the implementation. The loops print the index and the bad field, or the whole list, so a failure identifies its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that work on a week of takes written as one text of 28 fields, each closed
  * by a semicolon: seven days from Monday, four takes a day, so field index is day * 4 + take. The
- * tests feed such texts, mostly built by two small helpers, and compare the rotated, split or
- * marked text, or the dates worked out from it. Dates are counted from one fixed Monday, so no
+ * tests feed such texts, mostly built by a few small helpers, and compare the rotated, split or
+ * marked text, or the dates worked out from it. Some texts are too short, too long, unclosed or
+ * hold a bad field, to pin what such a week gives. Dates are counted from one fixed Monday, so no
  * result depends on the day the tests run. Later tests cover single-field access, expiry texts and
  * small conversions, and the last one runs the province checks against installed preferences.
  */
@@ -44,6 +45,29 @@
     for (int i = 1; i <= 28; ++i)
         s += QString::number(i) + u';';
     return s;
+}
+
+// The first `count` fields of a week, closed by a semicolon like the whole text.
+QString firstFields(const QString& week, int count)
+{
+    return week.section(u';', 0, count - 1) + u';';
+}
+
+// The week with one field replaced; indexes count from 0. The text is not cut with CamposLista, so
+// that a fault there cannot change the input of the tests as well.
+QString withField(const QString& week, int index, const QString& text)
+{
+    QStringList f = week.split(u';');
+    f[index] = text;
+    return f.join(u';');
+}
+
+TEST(CamposLista, ClosingSemicolon)
+{
+    EXPECT_EQ(CamposLista(QStringLiteral("a;b;c;")), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(CamposLista(QStringLiteral("a;b;c")), QStringList({"a", "b", "c"}));
+    // Only the field after the last semicolon is dropped; the empty one before it counts.
+    EXPECT_EQ(CamposLista(QStringLiteral("a;b;;")), QStringList({"a", "b", ""}));
 }
 
 TEST(PatronDesdeDia, RotatesToTheWeekdayOfTheDate)
@@ -78,6 +102,22 @@
     // All fields are integers here, but a list of three is refused as well.
     EXPECT_TRUE(PatronDesdeDia(QStringLiteral("1;2;3;"), kMonday, &ok).isEmpty());
     EXPECT_FALSE(ok);
+    // So is a week that lacks just its last field.
+    ok = true;
+    EXPECT_TRUE(PatronDesdeDia(firstFields(numbered(), 27), kMonday, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // A bad field counts wherever it stands; a fraction or an empty field is no integer either.
+    for (const int index : {0, 13, 27}) {
+        for (const QString& bad : {QStringLiteral("x"), QStringLiteral("0.5"), QString()}) {
+            ok = true;
+            EXPECT_TRUE(PatronDesdeDia(withField(numbered(), index, bad), kMonday.addDays(2), &ok).isEmpty());
+            EXPECT_FALSE(ok) << index << " '" << bad.toStdString() << "'";
+        }
+    }
+    // Without the last semicolon there are still 28 fields, and the result is closed again.
+    ok = true;
+    EXPECT_EQ(PatronDesdeDia(numbered().chopped(1), kMonday, &ok), numbered());
+    EXPECT_TRUE(ok);
 }
 
 TEST(DaysWithTakes, FirstAndLast)
@@ -92,6 +132,16 @@
     const QString zeros = cells({});
     EXPECT_EQ(PrimerDiaConTomas(zeros, kMonday), kMonday);
     EXPECT_EQ(UltimoDiaConTomas(zeros, kMonday), kMonday);
+
+    // So does a list that is no valid week, although it has a take on Wednesday.
+    const QString oneTake = cells({{8, 1}});
+    for (const QString& unusable : {firstFields(oneTake, 27), withField(oneTake, 27, QStringLiteral("x"))}) {
+        EXPECT_EQ(PrimerDiaConTomas(unusable, kMonday), kMonday) << unusable.toStdString();
+        EXPECT_EQ(UltimoDiaConTomas(unusable, kMonday), kMonday) << unusable.toStdString();
+    }
+    // A missing last semicolon does not make the list invalid.
+    EXPECT_EQ(PrimerDiaConTomas(oneTake.chopped(1), kMonday), kMonday.addDays(2));
+    EXPECT_EQ(UltimoDiaConTomas(oneTake.chopped(1), kMonday), kMonday.addDays(2));
 
     // From a Thursday start: Monday's takes come on day 4 of the load, and
     // Thursday's own night take on day 0.
@@ -197,6 +247,13 @@
     EXPECT_EQ(CampoPuntoYComa(QStringLiteral("a;b;c"), 3), QString());
     // The empty middle field becomes 0 and the three fields are filled up with 25 zeros.
     EXPECT_EQ(Registro28Campos(QStringLiteral("1;;2")), QStringLiteral("1;0;2;") + QStringLiteral("0;").repeated(25));
+    // Fields after the 28th are cut, and an empty text gives a week of zeros.
+    EXPECT_EQ(Registro28Campos(numbered() + QStringLiteral("29;30;")), numbered());
+    EXPECT_EQ(Registro28Campos(QString()), QStringLiteral("0;").repeated(28));
+    // A week one field short is filled up, and PatronDesdeDia then accepts it.
+    const QString filled = Registro28Campos(firstFields(numbered(), 27));
+    EXPECT_EQ(filled, withField(numbered(), 27, QStringLiteral("0")));
+    EXPECT_EQ(PatronDesdeDia(filled, kMonday), filled);
     EXPECT_EQ(RellenarDerecha(QStringLiteral("AB"), u'.', 5), QStringLiteral("AB..."));
     // A text already longer than the width is kept whole, not cut.
     EXPECT_EQ(RellenarDerecha(QStringLiteral("ABCDEF"), u'.', 5), QStringLiteral("ABCDEF"));
